Triangle voices are drawn with perfectly sharp corners, while pulse edges are already smoothed against aliasing. At a 22050 Hz sample rate, the overtones of a high triangle note fold back as faint off-key tones. Please soften the triangle's peak and trough to reduce this. Low notes should stay practically the same, and pulse and noise waveforms should not change. The samples of sounds with triangle voices may differ.

The triangle case computes 4.0 * std::fabs(phase - 0.5) - 1.0 and uses the result as it is. The slope therefore flips instantly at the trough, where phase is 0.5, and at the peak, where phase wraps to 0. A corner like that has overtones without an upper limit, and whatever lies above half of kRate folds back to frequencies unrelated to the note. Triangle overtones fall off faster than those of a pulse, so low notes hardly suffer. The fault grows with pitch, because each sample then covers a larger part of the cycle.

The file already treats the equivalent problem for pulses: blep smooths a step across one sample on either side of it. A triangle has no step in its value, only in its slope, so calling blep on it would be wrong. The matching correction is the integral of that step correction, a cubic that is largest at the corner and reaches zero one sample step away. Oversampling would also work, but it would need a decimation filter and would cost more for every voice. Lowering the voice's lowpass is no substitute, since a filter that runs after the waveform is sampled cannot tell folded tones from wanted ones.

The scale follows from the waveform. Its slope is 4 per cycle in either direction, so each corner changes it by 8 * dt per sample, and a sixth of that gives a maximum correction of 4/3 * dt. The trough is raised by this amount and the peak is lowered by it. Take dt = 0.1, which is a 2205 Hz note. At phase 0 the present line gives 1.0, and the new lines give about 0.8667. At phase 0.55 the present value is -0.8, and the new one is about -0.7833. With dt = 0.01 the peak only drops to about 0.9867, so low notes barely move.

At phase 0.75 the waveform is zero, and it has to stay zero there. For ordinary notes neither corner is within reach. If dt is above 0.25, both corners are in reach at equal distances, and their corrections cancel. The two corrections also mirror each other over a cycle, so the triangle remains centred. With dt at 0 neither branch of the helper is taken, so nothing is divided by zero. During a glide dt varies from sample to sample, and I use the current value as an approximation, which should be close enough for gradual changes.

A test should render a steady triangle at 2205 Hz with the filters off and check that its extremes stay inside the uncorrected range, while the first sample is still zero. A low note should stay within 4/3 * dt of the plain triangle, multiplied by the voice's gain. Since mixDown scales each sound to its peak level, a lower triangle peak can slightly raise the rest of that mix. Any stored reference samples for sounds with triangle voices would probably need regenerating, which still has to be checked.

@@ -27,6 +27,24 @@
         return state / 2147483648.0 - 1.0;
     }
 };
+
+// Smooths the corner of a triangle (PolyBLAMP, the integral of the correction in blep below) so
+// that high notes do not alias. The result fits a trough, where the slope turns from -4 to 4 per
+// cycle; a peak takes the same amount with the opposite sign.
+double blamp(double t, double dt) {
+    // Just after the corner the correction falls from 4/3 x dt to 0 across one sample step: with
+    // dt 0.1 it starts at about 0.133 and is about 0.017 halfway.
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return 4.0 / 3.0 * dt * t * t * t;
+    }
+    // Just before the corner it climbs the same way.
+    if (t > 1.0 - dt) {
+        t = 1.0 - (1.0 - t) / dt;
+        return 4.0 / 3.0 * dt * t * t * t;
+    }
+    return 0.0;
+}
 
 // Smooths the step of a pulse edge (PolyBLEP) so that the pulse does not alias harshly.
 double blep(double t, double dt) {
@@ -88,7 +106,12 @@
             // The raw pulse averages 2 x duty - 1, for example -0.5 at duty 0.25.
             s -= 2.0 * v.duty - 1.0;  // centre a narrow pulse on zero
             break;
-        case Wave::Triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
+        case Wave::Triangle:
+            s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+            // The trough at phase 0.5 is raised and the peak at phase 0 lowered. At phase 0.75 the
+            // two corrections are equal, so the triangle still starts at zero.
+            s += blamp(std::fmod(phase + 0.5, 1.0), dt) - blamp(phase, dt);
+            break;
         case Wave::Noise: s = held; break;
         }
         phase += dt;
